The terrain mesh does not join the ground around it. The grid ends at whatever heights its border points have, while the surrounding skirt lies flat at height 0, so a raised or sunken border leaves an open gap that shows what is behind the ground. The skirt is also always grass green, even round a field with its own colours. The mesh should be closed between border and skirt, facing the right way for raised and sunken edges, and the skirt should take its colour from the field's border. A field without colours whose border lies at 0 should draw as it does now.

The grid vertices take their y straight from m.heights[k], and the skirt quads push every corner with y 0. Nothing connects the two. As long as the border of the map is at height 0 the surfaces meet, but any other border height leaves a vertical opening between the last row or column of the grid and the inner edge of the skirt. Through that opening the viewer sees whatever was drawn or cleared behind the ground.

The colour has a similar break. A grid vertex uses m.colors[k] when the map has colours and grass otherwise, but the skirt quads always use grass. A sand-coloured field is therefore ringed by green out to the fog. Both faults sit on the same line, the border of the grid, so I treat them as one piece of work: making the field join its surroundings.

The shape of the join follows from the engine's own rule. HeightAt is documented to return 0 outside the grid, so the surface that the rest of the program works with really does drop from the border height to 0 at the edge. A vertical wall draws exactly that step. A sloped bank reaching out into the skirt would look softer, but it would show ground at heights that HeightAt denies, and things standing there would sink into it. Lifting the skirt to some average border height has the same flaw and still leaves gaps on an uneven border.

To build the walls I need the border points in order. A helper, Rim, returns their vertex numbers as one closed walk, each point once. For a grid of 3 columns and 3 rows it gives 2, 1, 0, 3, 6, 7, 8, 5, and the last point joins back to the first. This works because the grid vertices are pushed before anything else, so k is both the index into the height array and the vertex number. The comment beside k says so already, and I extend it because the walls now depend on it.

The direction of the walk matters because of the winding. The skirt quads go from (-x, -z) to (+x, -z) to (+x, +z), so the cross product of their first two edges points down while their normal points up. The walls must keep the same relation between index order and normal, otherwise a renderer that culls back faces would drop them. Whether culling is on for this draw still has to be checked, but matching the existing winding is right in either case. Walking the near z edge towards -x, then on round the grid, gives walls that face outwards for positive heights.

A sunken border needs the opposite facing, since its wall is seen from inside the field. Each segment between neighbouring border points a and b gets two triangles: one from a, b and the foot of a, the other from b, the foot of b and the foot of a. The facing of the first depends only on the sign of a.py, and that of the second only on the sign of b.py. When the height is negative, the foot lies above the border point and the winding reverses by itself, so only the normal has to be flipped to match. That is why each triangle gets three vertices of its own instead of sharing them.

A segment that crosses zero shows that this holds up. With a.py 1 and b.py -3, the first triangle faces outwards and covers the part of the opening above 0, and the second faces inwards and covers the part below. Both reach a little further than the opening, but only below the edge of the terrain, where the ground hides them. Splitting the segment at the crossing point would gain nothing visible.

A triangle whose deciding height is exactly 0 has no area, so I leave it out. That also keeps a level border free of extra geometry: on a map whose border heights are all 0, the walls add no vertices and no indices. For a 3 by 3 grid with every height at 2, the present code leaves an opening 2 units high all the way round. The new code adds 8 segments of two triangles each, which is 48 vertices and 48 indices, and the opening is closed.

For the skirt colour I take the mean of the border colours. If four of eight border points have r 0.8 and the other four 0.6, the skirt's r becomes 0.7, where today it is 0.37. The top of a wall keeps the colour of its border points and the foot takes the skirt's colour, so the wall blends from one to the other. Where the border is at 0 and its points differ in colour, a step to the mean remains, but it is far smaller than a step to an unrelated green. Giving the skirt a separate colour at every border point would mean cutting its four large quads into strips, which is too much for a surface that fades into fog.

An empty map needs care. HeightMap::empty() is true below two columns or two rows, and in that case there is no closed border to walk. Rim returns an empty list then, the skirt stays grass even if colours happen to be present, and the wall loop does not run. Without that check the mean would divide by zero. A map without colours also keeps exactly the grass constant, with no averaging that could shift it by a rounding step.

One trap in the wall loop is that verts grows while the loop reads from it. A reference to a border vertex would dangle after a reallocation, so I copy both points before pushing anything. The new triangles go into the same vertex and index lists ahead of the upload, so they use the same vertex layout and belong to the same indexed draw. SceneRenderer calls Draw without arguments and needs no change.

A test should pin down four cases with a GL context, by reading back the buffers or a small image. A flat map without colours should give the same index count as before. A raised border should show walls from outside, and a sunken one should show them from inside. Finally, a map with a single uniform colour should give a skirt of that colour, within float tolerance.

@@ -4,6 +4,9 @@
  * index count, which Draw and ready() go by. Draw relies on the attribute setup that Update leaves
  * in the vertex array. Building, drawing and releasing live buffers need a current GL context, and
  * so does the destructor through Release.
+ *
+ * The list holds the grid, the flat skirt round it and, wherever the border lies off height 0, the
+ * walls that join the two.
  */
 #include "engine/render/terrain_mesh.h"
 
@@ -20,6 +23,33 @@
 };
 
 constexpr float kSkirt = 3000.0f;  // beyond any far plane the cameras use
+
+// The grid's border points by vertex number, as one closed walk that holds each point once. It
+// starts along the near z edge towards -x, which makes the walls built on it face outwards. With 3
+// columns and 3 rows: 2 1 0 3 6 7 8 5. Empty for an empty map.
+std::vector<size_t> Rim(const HeightMap& m) {
+    std::vector<size_t> rim;
+    if (m.empty()) return rim;
+    const size_t cols = static_cast<size_t>(m.cols);
+    const size_t lastRow = static_cast<size_t>(m.rows - 1) * cols;
+    for (size_t k = cols - 1; k > 0; --k) rim.push_back(k);
+    for (size_t k = 0; k < lastRow; k += cols) rim.push_back(k);
+    for (size_t k = lastRow; k < lastRow + cols - 1; ++k) rim.push_back(k);
+    for (size_t k = lastRow + cols - 1; k >= cols; k -= cols) rim.push_back(k);
+    return rim;
+}
+
+// The average colour of the given points, of which there must be at least one.
+Color MeanColor(const std::vector<Color>& colors, const std::vector<size_t>& points) {
+    float r = 0, g = 0, b = 0;
+    for (size_t k : points) {
+        r += colors[k].r;
+        g += colors[k].g;
+        b += colors[k].b;
+    }
+    const float n = static_cast<float>(points.size());
+    return {r / n, g / n, b / n, 1};
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
             float x = m.x0() + m.stepX() * static_cast<float>(i),
                   z = m.z0() + m.stepZ() * static_cast<float>(j);
             // Rows lie one after another: with 5 columns, i = 3 and j = 2 give k = 13, which is
-            // also the vertex's number.
+            // also the vertex's number, by which the walls below find their points.
             size_t k = static_cast<size_t>(j) * static_cast<size_t>(m.cols) + static_cast<size_t>(i);
             Vector3 n = m.NormalAt(x, z);
             Color c = m.colors.empty() ? grass : m.colors[k];
@@ -64,14 +94,16 @@
             // Split along the same diagonal that HeightAt interpolates over.
             idx.insert(idx.end(), {a, b, c, b, d, c});
         }
-    // The skirt: four flat quads from the grid's border outwards.
+    const std::vector<size_t> rim = Rim(m);
+    const Color ground = m.colors.empty() || rim.empty() ? grass : MeanColor(m.colors, rim);
+    // The skirt: four flat quads from the grid's border outwards, in the border's average colour.
     float x0 = m.x0(), x1 = -m.x0(), z0 = m.z0(), z1 = -m.z0();
     // Corners go round the rim; base is read before the push so that the indices point at the new
     // vertices.
     auto quad = [&](float ax, float az, float bx, float bz, float cx, float cz, float dx, float dz) {
         unsigned base = static_cast<unsigned>(verts.size());
         for (auto [x, z] : {std::pair{ax, az}, {bx, bz}, {cx, cz}, {dx, dz}})
-            verts.push_back({x, 0, z, 0, 1, 0, grass.r, grass.g, grass.b, 1});
+            verts.push_back({x, 0, z, 0, 1, 0, ground.r, ground.g, ground.b, 1});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     // The far edges are the negated near ones, which fits a grid centred on the origin. Two quads
@@ -80,6 +112,33 @@
     quad(-kSkirt, z1, kSkirt, z1, kSkirt, kSkirt, -kSkirt, kSkirt);
     quad(-kSkirt, z0, x0, z0, x0, z1, -kSkirt, z1);
     quad(x1, z0, kSkirt, z0, kSkirt, z1, x1, z1);
+
+    // The walls: upright faces between the border's heights and the skirt at 0, which is also the
+    // height that HeightAt gives outside the grid.
+    auto foot = [&](const Vertex& v) {
+        return Vertex{v.px, 0, v.pz, 0, 1, 0, ground.r, ground.g, ground.b, 1};
+    };
+    // Every face has its own vertices, because neighbours may face opposite ways.
+    auto face = [&](Vertex p, Vertex q, Vertex r, Vector3 n) {
+        unsigned base = static_cast<unsigned>(verts.size());
+        for (Vertex v : {p, q, r}) {
+            v.nx = n.x;
+            v.ny = n.y;
+            v.nz = n.z;
+            verts.push_back(v);
+        }
+        idx.insert(idx.end(), {base, base + 1, base + 2});
+    };
+    for (size_t i = 0; i < rim.size(); ++i) {
+        // Copies, since verts grows while they are in use.
+        const Vertex a = verts[rim[i]], b = verts[rim[(i + 1) % rim.size()]];
+        const Vertex a0 = foot(a), b0 = foot(b);
+        const Vector3 out = Vector3(a.pz - b.pz, 0, b.px - a.px).normalized();
+        // A raised edge is seen from outside and a sunken one from inside. The winding turns over
+        // with the sign of the height, so only the normal has to follow. At 0 there is no face.
+        if (a.py != 0) face(a, b, a0, a.py > 0 ? out : -out);
+        if (b.py != 0) face(b, b0, a0, b.py > 0 ? out : -out);
+    }
 
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
